The ownership tests give the whole course tree to one user whose user id and group id are the same number. A run that mixed up the two ids, or that handed a replaced file to its folder's owner instead of leaving it with its own, would still pass. No test covers one run over courses of two different owners either. Please make the tests tell these cases apart: user and group ids that differ, a replaced file that belongs to someone other than its folder's owner, and a single run over two people's courses. The existing checks should stay as strict as they are.

These tests exist to show that a run as root leaves other people's courses in their hands. The comment on `OwnershipTest` promises that a replaced file keeps its owner and group, and that a new file belongs to the folder's owner. Both promises are about which ids end up on which file, so the tests are only as good as their ability to tell one id from another.

At present they can hardly do that. There is one constant, `kOwner`, with the value 1234, and both tests call `chown -R` with it as user and as group. The checks then compare `o.uid` and `o.gid` against that same `kOwner`. Every file and folder in the tree therefore starts with the same pair, 1234:1234, and is expected to end with it.

Take a program that passes the folder's user id for both arguments when it gives a new file away. Under the present lines the new file ends as 1234:1234, the condition `o.uid != kOwner || o.gid != kOwner` is false, and the test passes. If the tree belongs to 1234:2345 instead, the same program leaves the file at 1234:1234, the group does not match 2345, and the path lands in `foreign`. So the first step is a separate group number, `kGroup`.

The second gap concerns replaced files. The class comment says that they keep their own owner, while created files take the folder's. These are two different rules, but in a tree with one owner they give the same result. A program that applied the folder rule to both kinds would leave a replaced file at 1234:1234, which is exactly what it had before.

To separate the rules, one replaced file has to belong to somebody other than its folder's owner. I give `replaced[0]` to 3456:5678 after the whole tree has gone to 1234:2345. The loop that follows sets that file's bits and its attribute, and then probably records its `Ownership` in `owned` for the comparison after the run. With the folder rule wrongly applied, the file would come back as 1234:2345 where 3456:5678 was recorded, and the test would fail.

I choose the first replaced file for this because it is the one the loop keeps private to its owner, so a wrong owner there would do the most harm. It also keeps the case apart from `replaced[1]`, which gets the second hard link and has its own expectations. The order matters: the single `chown` must come after the recursive one, or it would be overwritten. Placing it before the loop means that the recorded state already contains the other owner.

The third gap is a run over several people's courses. The program stages files and puts them in place in batches that can span bundles, so ownership taken once per batch or once per run, rather than per folder, is a plausible mistake. Neither test could notice it, because each tree has only one owner. A new test puts two bundles below `tree / "first"` for 1234:2345 and two below `tree / "second"` for 3456:5678, and runs the job once over `tree`.

I considered splitting the ownership between the two bundles that `Run` already generates, but that would tie the test to where the generator puts each bundle. Two calls of `GenerateCourses` with separate roots avoid the question. The walk patches bundles at any depth below the starting folder, so the extra level should make no difference. `Run` generates its own courses, though, so I separate the part that starts the job into `RunOver`, which `Run` now calls with the same arguments as before.

The new test must not pass merely because nothing happened. If the job skipped one half, every file there would still have the right owner. So I take a snapshot of each half before the run and count the replaced and the created files afterwards, and both counts must be above zero in both halves. After that, each regular file and each folder below a half must belong to that half's owner and group, which covers replaced, created and untouched entries together.

For the exit status I only require that it is not -1, which is what `RunBatch` reports for a killed process. The test is about ownership, and a stricter status would mix in notes that have nothing to do with it.

The checks need the same two operations several times, so I add two helpers. `GiveTree` holds the `chown -R` command that both tests spell out today. `BelongsTo` makes one `stat` call and compares both ids. It returns false when the entry cannot be read, so a missing file counts as foreign rather than slipping through. The checks for new files and for folders compare nothing but the ids, so they have no use for the bits, ACL and attribute that an `Ownership` also holds.

The line that skips created files in folders not owned by `kOwner` compares only the user id, and I leave it so. If it also demanded the group, a folder with the right user and the wrong group would make its new files drop out of the check, which would loosen the test. With the user id alone, those files are still counted and compared on both ids. The folder test then judges the folders themselves, and it now expects `kGroup` as the group too.

The class comment needs to follow, since it speaks of courses belonging to "someone else" and of the folder's owner without saying that a replaced file may have a different one. I reword it to state both rules and the case of several owners. The new numbers also differ from 4321, the id that the ACL entries for shared files most likely use, so a named ACL user cannot be taken for an owner.

What these tests should pin down is therefore simple: a replaced file keeps its own pair of ids, a created file or folder takes the pair of the folder that holds it, and neither depends on what else the run touches. All of this follows from what the program already promises for root runs, so I expect the tests to pass as it stands. The skip for users other than root still applies to the new test through the shared fixture, because it needs `chown` as much as the other two.

@@ -11,7 +11,12 @@
 
 namespace {
 
-const unsigned kOwner = 1234;  // a course owner other than the user running the job
+// Course owners other than the user running the job. Every number differs, so
+// that a user id taken for a group id, or one owner for the other, shows.
+const unsigned kOwner = 1234;
+const unsigned kGroup = 2345;
+const unsigned kOtherOwner = 3456;
+const unsigned kOtherGroup = 5678;
 const char* const kAttribute = "user.course-origin";
 
 std::string Output(const std::string& command) {
@@ -26,6 +31,17 @@
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Gives `tree` and everything below it to the user and the group.
+bool GiveTree(const fs::path& tree, unsigned uid, unsigned gid) {
+    return Shell("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " '" + tree.string() + "'");
+}
+
+// Whether `path` is there and belongs to both the user and the group.
+bool BelongsTo(const fs::path& path, unsigned uid, unsigned gid) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid == uid && st.st_gid == gid;
 }
 
 struct Ownership {
@@ -53,10 +69,11 @@
     return o;
 }
 
-// A run as root over courses that belong to someone else: every file it
-// replaces keeps its owner, group, bits, ACL and extended attributes, every
-// file it creates belongs to the folder's owner, and a file with a second
-// hard link is replaced with a note in the patch log.
+// A run as root over courses that belong to others: every file it replaces
+// keeps its own owner (the folder's or not), group, bits, ACL and extended
+// attributes, every file it creates belongs to the owner of the folder that
+// holds it, also when the courses have several owners, and a file with a
+// second hard link is replaced with a note in the patch log.
 class OwnershipTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -70,6 +87,11 @@
     BatchRun Run(const fs::path& tree, const std::function<void()>& prepare = {}) {
         courselib::GenerateCourses(tree, 2);
         if (prepare) prepare();
+        return RunOver(tree);
+    }
+
+    // Runs the main job over the bundles that are below `tree` already.
+    BatchRun RunOver(const fs::path& tree) {
         return RunBatch(dir() / "quarvel.conf", {"exitStatusMode=PassedIncomplete", tree.string()});
     }
 };
@@ -94,8 +116,10 @@
     const fs::path backup = dir() / "backup" / "other-name";
     std::map<std::string, Ownership> owned;
     const BatchRun run = Run(tree, [&] {
-        ASSERT_TRUE(
-            Shell("chown -R " + std::to_string(kOwner) + ":" + std::to_string(kOwner) + " '" + tree.string() + "'"));
+        ASSERT_TRUE(GiveTree(tree, kOwner, kGroup));
+        // The first belongs to someone other than its folder's owner: a
+        // replaced file keeps its own owner, only a new one takes the folder's.
+        ASSERT_EQ(::chown((tree / replaced[0]).c_str(), kOtherOwner, kOtherGroup), 0);
         for (const std::string& path : replaced) {
             const fs::path file = tree / path;
             // The first stays private to its owner; the others are shared through an ACL.
@@ -122,8 +146,7 @@
     for (const std::string& path : created) {
         if (OwnershipOf((tree / path).parent_path()).uid != kOwner) continue;  // see the folder test below
         ++inOwnedFolders;
-        const Ownership o = OwnershipOf(tree / path);
-        if (o.uid != kOwner || o.gid != kOwner) foreign.push_back(path);
+        if (!BelongsTo(tree / path, kOwner, kGroup)) foreign.push_back(path);
     }
     EXPECT_GT(inOwnedFolders, 0);
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " of " << inOwnedFolders
@@ -139,16 +162,54 @@
 // too: a root-owned folder would lock its owner out of their own course.
 TEST_F(OwnershipTest, FoldersTheRunCreatesBelongToTheBundlesOwner) {
     const fs::path tree = dir() / "tree";
-    Run(tree, [&] {
-        ASSERT_TRUE(
-            Shell("chown -R " + std::to_string(kOwner) + ":" + std::to_string(kOwner) + " '" + tree.string() + "'"));
-    });
+    Run(tree, [&] { ASSERT_TRUE(GiveTree(tree, kOwner, kGroup)); });
     std::vector<std::string> foreign;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        const Ownership o = OwnershipOf(entry.path());
-        if (entry.is_directory() && (o.uid != kOwner || o.gid != kOwner)) foreign.push_back(entry.path().string());
+        if (entry.is_directory() && !BelongsTo(entry.path(), kOwner, kGroup)) foreign.push_back(entry.path().string());
     }
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " folders taken from their owner, e.g. " << foreign.front();
 }
 
+// One run over the courses of two owners: files are put in place in batches
+// that span bundles, and each must still go to the owner of its own course.
+TEST_F(OwnershipTest, CoursesOfTwoOwnersStayApartInOneRun) {
+    struct Share {
+        fs::path root;
+        unsigned uid, gid;
+        Snapshot before;
+    };
+    const fs::path tree = dir() / "tree";
+    std::vector<Share> shares = {{tree / "first", kOwner, kGroup, {}},
+                                 {tree / "second", kOtherOwner, kOtherGroup, {}}};
+    for (Share& share : shares) {
+        fs::create_directories(share.root);
+        courselib::GenerateCourses(share.root, 2);
+        share.before = TakeSnapshot(share.root);
+        ASSERT_TRUE(GiveTree(share.root, share.uid, share.gid)) << share.root;
+    }
+    EXPECT_NE(RunOver(tree).exitCode, -1);
+
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.root.string());
+        // The run did its work here: else the owners below would prove nothing.
+        const Snapshot after = TakeSnapshot(share.root);
+        int replaced = 0, created = 0;
+        for (const auto& [path, bytes] : after) {
+            const auto b = share.before.find(path);
+            if (b == share.before.end()) ++created;
+            if (b != share.before.end() && b->second != bytes) ++replaced;
+        }
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(created, 0);
+
+        std::vector<std::string> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(share.root)) {
+            if (!entry.is_directory() && !entry.is_regular_file()) continue;
+            if (!BelongsTo(entry.path(), share.uid, share.gid)) strays.push_back(entry.path().string());
+        }
+        EXPECT_TRUE(strays.empty()) << strays.size() << " files or folders do not belong to " << share.uid << ":"
+                                    << share.gid << ", e.g. " << strays.front();
+    }
+}
+
 }  // namespace
